check_bench can only time a check that finds nothing to do. Its server hands out the listing and the manifest but no game files, and both `sync` and `check` fail as soon as the sync changes something. The repair, where a player waits longest, therefore cannot be measured. Please let `serve` take an optional folder whose files it serves too. Add `damage <folder> <sizes> <percent> missing|short|altered` to spoil a repeatable share of a copy, and `repair <folder> <client URL> normal|full` to time its restoration and confirm the result. Existing commands must keep their arguments and output.

The bench covers one half of what the sync does. `sync` and `check` both treat a result of true as a failure, because `if (!result || *result)` ends the program with "the folder was not up to date: files changed". That is right for measuring a check, but it means that a run which restores files can never report its time.

The server is the second obstacle. The `ContentServer` constructor takes only the manifest and the list of sizes, and it answers the listing pages and `/client/client.manifest.json`. If a file were missing from the game folder, the sync would ask this server for it and get no file, so the repair could not succeed even if the command accepted a changed folder.

So three things are needed: a server that has the files, a way to put a folder into a known bad state, and a timed run that expects changes. I keep them as separate commands, because the server has to be another process anyway. `cpu_seconds` reads `RUSAGE_SELF`, so a server inside the timed process would add its own work to the figure for the client.

For the files I use httplib's `set_mount_point` on `/client` and write no handler of my own. The library serves files from a folder and answers byte ranges itself, and the download engine relies on ranges for files of 8 MiB and more. A request that matches no file in the mounted folder goes on to the registered handlers, so the listing and the manifest should still be answered as before. A folder that cannot be mounted ends the program with a message, which is better than a later run full of failed downloads.

With many small files, the way the answer is sent matters. As far as I know httplib writes the header and the body separately, so on a connection that is kept open Nagle's algorithm can hold a short body back until the client acknowledges the header. That would measure delayed acknowledgements and not the repair, so I turn on `set_tcp_nodelay`. I do this only when a folder is given, so that figures taken with the two-argument `serve` stay comparable with earlier ones.

The spoiled share has to be the same on every run, otherwise two builds cannot be compared. `damage` therefore uses no random numbers. It walks the list of sizes in order and takes a file when the bytes taken so far plus this file are at most the given percentage of the bytes seen so far. The total thus stays within the share, and the chosen files are spread through the list.

Take files of 100 bytes each and 25 percent. At the first file the comparison is 10000 against 2500, at the second against 5000 and at the third against 7500, so all three are passed over. At the fourth it is 10000 against 10000, so that file is taken. With 100 bytes already taken, the next hit needs 20000, which is reached at the eighth file. At 100 percent every file is taken, because the two sides are always equal.

There are three kinds of harm because the sync meets them differently. A missing file needs no hashing to be found. A short file has the wrong size. An altered file keeps its size, and only its digest gives it away. Whether a normal check notices an altered file depends on what `.gver` vouches for, which still has to be checked; a full check verifies every file as if `.gver` were empty, so `full` is the safe mode for that kind. If a normal run misses the damage, the command fails with a message and prints no misleading time.

`damage` compares the size of every listed file with the list before it touches any of them. A wrong folder, or one already damaged by removal or cutting, is refused while it is still as it was. An altered folder passes this test because its sizes are right, and altering it again with the same share flips the same bytes back. `repair` then reports that there was nothing to repair. This is why the comment at the top of the file asks for an undamaged copy, and it must be a real copy, because a hard link would spoil the served file as well.

The timed part of `check` is exactly what `repair` needs: the lists are read before the clock starts, the thread pools are already running, and wall and CPU time are taken around the sync. Copying it would let the two drift apart, so I turn the body into `time_sync` and pass in a judge for the result. `check` passes a judge that accepts only an unchanged folder. Its messages and its line of two numbers stay the same.

The test for an unchanged folder stands word for word in `sync` and in `check`, so it becomes `require_up_to_date`. It is a template on the result type, so it works with what the sync returns without naming that type here. The text it prints is the present one.

A result of true says that something was restored, unpacked or patched, but it does not prove that the folder is now right. `repair` therefore runs `sync` once more in full mode after the clock has stopped. If that run still changes something, the program ends with the existing message and prints no seconds. This second run reads every file again, which makes the command slower but leaves its figures untouched.

On the command line, `serve m.json sizes.txt game` has four arguments today, matches no branch and ends with the usage text and exit code 2. With the change it serves the files of `game` as well. `serve m.json sizes.txt` passes `std::nullopt` and gives the same server as before. An unknown kind of harm falls through to the usage text, as an unknown mode of `check` does.

A test of the bench should generate a small folder, copy it, serve the original with its files, damage the copy in each of the three ways and run `repair` in full mode. It should expect two numbers each time, and a `check` afterwards should pass. It should also pin that `repair` on an undamaged copy fails, that `damage` refuses 0 and 101 percent, and that a folder whose sizes differ from the list is refused with its files untouched.

@@ -7,9 +7,15 @@
 //       sizes, and the list of their sizes for the content server;
 //   check_bench generate-mixed <folder> <manifest> <sizes> <total MiB>
 //       the same for a folder of eight large archives and many small files;
-//   check_bench serve <manifest> <sizes>
+//   check_bench damage <folder> <sizes> <percent> missing|short|altered
+//       spoils whole files spread through the list, at most <percent> of its
+//       bytes and the same ones every time: removed, cut to half, or one byte
+//       changed in place. The folder is an undamaged copy of the one that is
+//       served, and a real one: hard links would spoil the served files too;
+//   check_bench serve <manifest> <sizes> [<folder>]
 //       serves the bucket listing (pages of 1,000 keys) and the manifest on
 //       loopback, prints the client URL and serves until SIGTERM or SIGINT;
+//       with a folder, its files are served too, as a repair needs them;
 //   check_bench sync <folder> <client URL> normal|full
 //       runs the whole sync against the folder once, as the launcher's check
 //       does; a folder that is not up to date fails. A normal check needs
@@ -18,6 +24,11 @@
 //       reads the listing and the manifest first, then runs the sync on them,
 //       and prints the seconds of that check alone: its wall time and the CPU
 //       time of the whole process meanwhile;
+//   check_bench repair <folder> <client URL> normal|full
+//       the same for a folder that `damage` spoiled: prints the seconds of the
+//       sync that restores it. Fails when there was nothing to restore, or
+//       when a full check afterwards (off the clock) still changes something.
+//       A normal check may trust `.gver` for altered files: use full there;
 //   check_bench fetch <client URL>
 //       fetches and reads the listing and the manifest alone, as the sync does;
 //   check_bench split <folder> <list prefix> <parts>
@@ -35,7 +46,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,10 +119,72 @@
   return finish_generation(files, manifest_path, sizes_path);
 }
 
-// The content server of the generated folder: listing pages and the manifest.
+// What `damage` does to a file: each kind is found by the sync in its own way
+// (no file, a wrong size, a wrong digest alone).
+enum class Harm : std::uint8_t { missing, cut, altered };
+
+std::optional<Harm> harm_named(const std::string& name) {
+  if (name == "missing") return Harm::missing;
+  if (name == "short") return Harm::cut;
+  if (name == "altered") return Harm::altered;
+  return std::nullopt;
+}
+
+void harm_file(const fs::path& path, std::uint64_t size, Harm harm) {
+  if (harm == Harm::altered) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    const auto middle = static_cast<std::streamoff>(size / 2);
+    file.seekg(middle);
+    const int byte = file.get();
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    if (!file.flush()) bench::die(fmt::format("cannot alter {}", path.string()));
+    return;
+  }
+  std::error_code error;
+  if (harm == Harm::missing) {
+    fs::remove(path, error);
+  } else {
+    fs::resize_file(path, size / 2, error);
+  }
+  if (error) bench::die(fmt::format("cannot damage {}: {}", path.string(), error.message()));
+}
+
+// Spoils at most `percent` of the listed bytes, in whole files. No chance is
+// involved: two builds are measured on the same damage.
+int damage(const fs::path& folder, const fs::path& sizes_path, std::uint64_t percent, Harm harm) {
+  if (percent < 1 || percent > 100) bench::die("the share to damage is 1 to 100 percent");
+  std::vector<std::pair<std::uint64_t, fs::path>> chosen;
+  std::uint64_t seen = 0;
+  std::uint64_t damaged = 0;
+  for (const auto& [size, key] : bench::read_sizes(sizes_path)) {
+    fs::path path = folder / key;
+    // Every file is looked at before the first is touched: a wrong folder is
+    // left as it is. A file that cannot be read has no listed size either.
+    std::error_code error;
+    if (fs::file_size(path, error) != size) {
+      bench::die(fmt::format("{} is not a file of {} bytes", path.string(), size));
+    }
+    seen += size;
+    // Taken only while the share of the bytes seen so far allows it, which
+    // spreads the damage through the list.
+    if ((damaged + size) * 100 > seen * percent) continue;
+    damaged += size;
+    chosen.emplace_back(size, std::move(path));
+  }
+  if (chosen.empty()) bench::die(fmt::format("no file fits into {}% of the bytes", percent));
+  for (const auto& [size, path] : chosen) harm_file(path, size, harm);
+  std::printf("damaged %zu files, %.1f MiB\n", chosen.size(),
+              static_cast<double>(damaged) / static_cast<double>(kMiB));
+  return 0;
+}
+
+// The content server of the generated folder: listing pages and the manifest,
+// and the files themselves when it is given the folder that holds them.
 class ContentServer {
  public:
-  ContentServer(const fs::path& manifest_path, const fs::path& sizes_path) {
+  ContentServer(const fs::path& manifest_path, const fs::path& sizes_path,
+                const std::optional<fs::path>& folder) {
     std::ifstream in(manifest_path, std::ios::binary);
     manifest_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     for (auto& [size, key] : bench::read_sizes(sizes_path)) sizes_[std::move(key)] = size;
@@ -133,6 +208,16 @@
                 [this](const httplib::Request&, httplib::Response& response) {
                   response.set_content(manifest_, "application/json");
                 });
+    if (folder) {
+      // Whole files and byte ranges alike; a path without a file there goes
+      // on to the handlers above.
+      if (!server_.set_mount_point("/client", folder->string())) {
+        bench::die(fmt::format("cannot serve the files of {}", folder->string()));
+      }
+      // The body of a small file must not wait until the client acknowledges
+      // the header sent before it.
+      server_.set_tcp_nodelay(true);
+    }
     // As a real server: no small cap on the requests of a connection, and a
     // thread for every connection a client keeps open (the listing's pages
     // and the manifest at once).
@@ -201,14 +286,15 @@
   }
 };
 
-int serve(const fs::path& manifest_path, const fs::path& sizes_path) {
+int serve(const fs::path& manifest_path, const fs::path& sizes_path,
+          const std::optional<fs::path>& folder) {
   // Blocked before the server's thread starts, so only sigwait sees them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
-  ContentServer server(manifest_path, sizes_path);
+  ContentServer server(manifest_path, sizes_path, folder);
   std::printf("%s\n", server.url().c_str());
   std::fflush(stdout);
   int received = 0;
@@ -216,14 +302,19 @@
   return 0;
 }
 
+// Ends the program unless the sync succeeded and changed nothing.
+template <class SyncResult>
+void require_up_to_date(const SyncResult& result) {
+  if (!result || *result) {
+    bench::die(fmt::format("the folder was not up to date: {}",
+                           result ? "files changed" : result.error()));
+  }
+}
+
 int sync(const fs::path& folder, const std::string& url, bool full) {
   const auto reporter = files::new_progress_reporter(std::make_shared<PageChannel>());
   const auto control = std::make_shared<files::RunControl>();
-  auto result = files::sync_client_files(folder, url, control, reporter, full);
-  if (!result || *result) {
-    bench::die(fmt::format("the folder was not up to date: {}",
-                           result ? "files changed" : result.error()));
-  }
+  require_up_to_date(files::sync_client_files(folder, url, control, reporter, full));
   return 0;
 }
 
@@ -236,9 +327,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The check without the listing and the manifest: both are read before the
-// clock starts, and the sync is handed them.
-int check(const fs::path& folder, const std::string& url, bool full) {
+// The sync without the listing and the manifest: both are read before the
+// clock starts, and the sync is handed them. `judge` is given the result once
+// the clock has stopped and ends the program when it is not the expected one;
+// only then are the seconds printed.
+template <class Judge>
+int time_sync(const fs::path& folder, const std::string& url, bool full, Judge judge) {
   auto listing = files::load_bucket_listing(url);
   if (!listing) bench::die(listing.error());
   auto manifest = files::load_client_manifest(url);
@@ -254,12 +348,23 @@
       folder, url, {std::move(*listing), std::move(*manifest)}, control, reporter, full);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = cpu_seconds() - cpu_before;
-  if (!result || *result) {
-    bench::die(fmt::format("the folder was not up to date: {}",
-                           result ? "files changed" : result.error()));
-  }
+  judge(result);
   std::printf("%.6f %.6f\n", wall.count(), cpu);
   return 0;
+}
+
+int check(const fs::path& folder, const std::string& url, bool full) {
+  return time_sync(folder, url, full, [](const auto& result) { require_up_to_date(result); });
+}
+
+int repair(const fs::path& folder, const std::string& url, bool full) {
+  return time_sync(folder, url, full, [&](const auto& result) {
+    if (!result) bench::die(fmt::format("the repair failed: {}", result.error()));
+    if (!*result) bench::die("the sync found nothing to repair");
+    // That files changed does not say that all of them are right now: a full
+    // check of the folder does.
+    sync(folder, url, true);
+  });
 }
 
 int fetch(const std::string& url) {
@@ -282,12 +387,21 @@
   if (args.size() == 5 && args[0] == "generate-mixed") {
     return generate_mixed(args[1], args[2], args[3], std::stoull(args[4]));
   }
-  if (args.size() == 3 && args[0] == "serve") return serve(args[1], args[2]);
+  if (args.size() == 5 && args[0] == "damage") {
+    if (const auto harm = harm_named(args[4])) {
+      return damage(args[1], args[2], std::stoull(args[3]), *harm);
+    }
+  }
+  if (args.size() == 3 && args[0] == "serve") return serve(args[1], args[2], std::nullopt);
+  if (args.size() == 4 && args[0] == "serve") return serve(args[1], args[2], fs::path(args[3]));
   if (args.size() == 4 && args[0] == "sync" && (args[3] == "normal" || args[3] == "full")) {
     return sync(args[1], args[2], args[3] == "full");
   }
   if (args.size() == 4 && args[0] == "check" && (args[3] == "normal" || args[3] == "full")) {
     return check(args[1], args[2], args[3] == "full");
+  }
+  if (args.size() == 4 && args[0] == "repair" && (args[3] == "normal" || args[3] == "full")) {
+    return repair(args[1], args[2], args[3] == "full");
   }
   if (args.size() == 2 && args[0] == "fetch") return fetch(args[1]);
   if (args.size() == 4 && args[0] == "split") {
@@ -296,9 +410,11 @@
   std::fprintf(stderr,
                "usage: check_bench generate <folder> <manifest> <sizes> <files>\n"
                "       check_bench generate-mixed <folder> <manifest> <sizes> <total MiB>\n"
-               "       check_bench serve <manifest> <sizes>\n"
+               "       check_bench damage <folder> <sizes> <percent> missing|short|altered\n"
+               "       check_bench serve <manifest> <sizes> [<folder>]\n"
                "       check_bench sync <folder> <client URL> normal|full\n"
                "       check_bench check <folder> <client URL> normal|full\n"
+               "       check_bench repair <folder> <client URL> normal|full\n"
                "       check_bench fetch <client URL>\n"
                "       check_bench split <folder> <list prefix> <parts>\n");
   return 2;
